Typing text through the headless session only works for printable characters. A string such as "12\n" or "abc\b" delivers its line break or backspace as a bare character with no key code, so it is not the Enter or Backspace press a person would make. Callers have to break the text up and send those keys separately. Backspace, tab, line break and escape characters in typed text should act as presses of their keys, with a Windows-style line break counting as one Enter. Printable text must arrive exactly as it does today.

Type decodes the text one code point at a time and asks LetterKey for the key code of anything below 0x80. LetterKey knows letters, digits, space, comma, minus and period, and it answers Key::None for the rest. A line break is below 0x80, so it goes through LetterKey, gets Key::None, and is then injected as a character. The same happens to backspace, tab, carriage return and escape, although the toolkit has a Key value for each of these presses.

The gap matters because the session is meant to drive forms the way a person does. A form or control that reacts to Enter or Backspace in its key handling sees only Key::None. Key already does the right thing for such presses: it injects the key down, then the key up, and pumps, without sending a character. Callers use it with Key::Tab, Key::Backspace and Key::Escape today, so a sequence like "type a number, correct it, confirm" has to alternate between Type and Key.

I want Type to recognise these characters and hand them to Key, so that a tab in the text and ui.Key(Key::Tab) are the same press. I could instead extend LetterKey, but it lives in another header and is described as the key that types an ASCII character, and other code probably relies on its answers. Doing it there would also leave the InjectChar call in place, so a control would get both an Enter key and a stray 0x0A character. A small file-local function, KeyOfControlChar, keeps the mapping next to its one user and returns Key::None for everything that should go on as text.

Take "12\n". Under the present lines the digits arrive with their own key codes and characters, and then the line break arrives as Key::None down followed by the character 0x0A. Under the new lines the digits arrive the same way, the session pumps, and then Key(Key::Enter) sends Enter down and Enter up and pumps again. No 0x0A character is sent. For "ab\bc" the backspace today is character 0x08 under Key::None, whereas afterwards it is a Key::Backspace press between "b" and "c".

The pump before the press is deliberate. The file's opening comment promises that painting and presentation happen before the next step, and pressing Enter may well close a dialog or move the focus. Pumping first means the text typed so far is painted while its form is still there, just as it would be if the caller wrote Type("12") and then Key(Key::Enter). When the text begins with a control character this is one extra pump, which should have little to do because nothing has been typed yet. Runs of plain text still share a single pump.

Line breaks need one special case. Both '\r' and '\n' map to Enter, so "\r\n" would otherwise press it twice, and the second press could land on whatever form is on top after the first. When the decoded character is '\r' and the next byte is '\n', I step over that byte. Comparing a byte is safe here, because '\n' is a single byte in UTF-8 and pos already sits on the next character boundary. A pair in the other order, "\n\r", remains two presses, and so does "\n\n".

Any other control character, 0x7F included, keeps its present path as a character under Key::None. I leave 0x7F alone because it is read as Delete in some places and as Backspace in others, and a caller who wants Delete can name Key::Delete. The condition for continuing as text is simply that KeyOfControlChar returns Key::None, so letters, punctuation and non-ASCII text go through the same lines as before.

A test should bind a form whose default button counts clicks, type "12\n" into an edit, and expect the text "12" and one click, then repeat it with "\r\n" and still expect one click. Another should type "ab\bc" and expect "ac", and a third should check that a tab moves the focus as Key::Tab does. I still have to check that no existing test types one of these characters in order to see it arrive as a character, since that is the one result that differs.

@@ -4,7 +4,9 @@
  * before the next step. The constructor installs the back end. The destructor flushes deferred
  * deletes, then uninstalls the back end only if it is still the installed one. Control-relative
  * helpers turn a local point into a screen point and defer to the screen-point helpers. Advance
- * steps the virtual clock from one due timer to the next before settling on the target time.
+ * steps the virtual clock from one due timer to the next before settling on the target time. Type
+ * takes backspace, tab, line break and escape characters as presses of their keys, each a step of
+ * its own.
  */
 #include "platform/gui/headless/HeadlessSession.h"
 
@@ -13,6 +15,23 @@
 #include "platform/gui/Utf8.h"
 
 namespace gui {
+
+namespace {
+
+// The key a person presses for a control character in typed text; Key::None for a character that
+// is typed as itself.
+Key KeyOfControlChar(char32_t cp) {
+  switch (cp) {
+    case U'\b': return Key::Backspace;
+    case U'\t': return Key::Tab;
+    case U'\r':
+    case U'\n': return Key::Enter;
+    case U'\x1b': return Key::Escape;
+    default: return Key::None;
+  }
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession() : backend_(std::make_unique<HeadlessBackend>()) {
   SetBackend(backend_.get());
@@ -87,11 +106,22 @@
   Pump();
 }
 
+// Plain text shares one pump; a control character with a key of its own is pressed as that key, so
+// "12\n" is 1, 2 and then Enter.
 void HeadlessSession::Type(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = Utf8Decode(utf8, pos);
-    // Only ASCII code points get a key code from LetterKey; any other is sent as its character
-    // between key events for Key::None.
+    const gui::Key pressed = KeyOfControlChar(cp);
+    if (pressed != gui::Key::None) {
+      // "\r\n" is one line break, so it is one Enter.
+      if (cp == U'\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
+      // The text so far is painted before the key, which may close the form or move the focus.
+      Pump();
+      Key(pressed);
+      continue;
+    }
+    // Of the rest, only ASCII code points get a key code from LetterKey; any other is sent as its
+    // character between key events for Key::None.
     const gui::Key key = cp < 0x80 ? LetterKey(static_cast<char>(cp)) : gui::Key::None;
     backend_->InjectKey(key, true, 0);
     backend_->InjectChar(cp);
@@ -100,6 +130,7 @@
   Pump();
 }
 
+// Sends the key events alone, without a character; Type presses its control characters this way.
 void HeadlessSession::Key(gui::Key key, ShiftState shift) {
   backend_->InjectKey(key, true, shift);
   backend_->InjectKey(key, false, shift);
